While the splash window is open, a page request from the service blocks the handler until the splash is gone. Everything the service sends after it waits too, including settings, download progress and the shutdown notice. The client should go on handling later messages during that time. The requested page should still open once the splash closes, and a login that follows a waiting page must still open after it. Pages that are still waiting should be discarded when the service's shutdown notice arrives or the client quits. A page request that has nothing to wait for should open at once, as today.

OnOpenPageMessage is where the wait happens. It looks up the frame and then loops while ChildWindow::kLoading is open, the frame is not closing and ClientContext's quitting is zero, sleeping 100 ms per round. Only afterwards does it raise the frame, post SC_RESTORE and call OpenChannelPage with the payload text.

The trouble is the thread on which it sleeps. ClientQueueCallback is the callback for the client's queue, and that queue calls it on its reader thread, one whole message at a time. A handler that does not return therefore stops every later frame. The shutdown notice is the worst case: OnQuitMessage would close the child windows, the splash among them, but it cannot run while the open-page handler is waiting for that splash to go.

Take a page request with the payload "home" that arrives two seconds before the splash closes, followed directly by a settings record. With the present lines the handler sleeps about twenty times, and the settings are handled only after "home" has been opened. With the new lines the handler copies "home" into a PageRequest, keeps it and returns, so the settings are handled straight away. The page follows at the first look after the splash is gone, which is normally about 100 ms later at most, unless the processor is busy with another command.

The first thing the wait needs is a copy. The payload buffer is freed once the handler returns, so a kept request must own its strings. PageRequest holds the text for OpenChannelPage or, for a login, the address and the cookie folder name. ShowPage then makes the calls that the two handlers make now, in the same order for each kind.

OnSessionMessage has to change as well, although it does not wait by itself. Today a session message that arrives behind a waiting page is handled after that page, simply because the reader is blocked. If I deferred only the channel page, the login page would open first and the older channel page would then replace it. So both kinds go through one queue, and a login joins it whenever earlier requests are still being worked off.

With the splash open, a channel request "home" and then a session for user "ann" give this today: "home" opens when the splash closes, then the cookie folder is set to "ann" and the login page opens. The new lines give the same sequence, because the second request finds watched_ set and is appended behind the first. If the session arrives alone, it opens immediately even with the splash open, since WaitsForSplash is true for channel pages only. That matches the present handler, which never checks the splash.

For the waiting itself I use the client's own processor and not a new thread. Its commands may return false from Execute to be run again later, which is exactly this situation, and other client commands can run between two looks. A thread private to this code would need someone to join it when the client exits, and no existing caller could do that. A detached thread could still be using the frame while it is being destroyed.

I keep the 100 ms pause, now inside KeptPagesCommand::Execute. The processor promises to run the command again but does not say how soon, so without a pause the command might spin for as long as the splash is up. The price is that another client command can be held up by up to 100 ms per look. I find that acceptable for the short life of a splash, and much better than stopping the message reader altogether.

The ordering depends on when watched_ is cleared. ShowKept takes a request out under the mutex but shows it without holding the mutex, so kept_ can be empty while a page is still being opened. If a new request were judged by kept_ alone, it could overtake that page. ShowOrKeep therefore tests watched_, and ShowKept clears it only when it finds the queue empty under the lock. A request that arrives just before that point is appended and picked up by the same loop.

The frame's methods are called outside the queue's mutex, including IsChildOpen. The frame has a lock of its own that guards the child windows' handles, and I do not want a fixed nesting between the two locks. ShowOrKeep reads the splash state before locking, and ShowKept does the same at the start of each round. If the splash closes just after the reading, the request is kept and shown on the next look, so nothing is lost.

Quitting needs a decision, because the shutdown notice can now overtake a waiting page. OnQuitMessage clears the kept requests before it calls CloseChildWindows. Closing the splash first would release exactly those pages on a frame that is about to quit or finish a logout. ShowKept also drops everything when there is no frame, when the frame is closing or when quitting is set. The last condition differs slightly from today, where a nonzero quitting ends the wait and the page still opens if the frame is not yet closing. Opening a page in a client that is quitting has no value.

The processor can also delete a command without running it to its end, when it is cleared or destroyed. If watched_ stayed true after that, every later page request would be kept with nobody left to show it. The command's destructor therefore calls Abandon unless Execute has already reported that it is done. Because that destructor may run during static destruction, KeptPages returns an object that is never destroyed. The alternative, a shared pointer in each command, would bring more machinery for the same guarantee.

The immediate path stays synchronous on purpose. When no splash is open and nothing is waiting, ShowOrKeep calls ShowPage before the handler returns, on the same thread as today. Callers that pass a frame to ClientQueueCallback and look at the result afterwards still find the page opened in that case. Only a request that would have blocked, or one that arrives while earlier requests are still being worked off, is now completed after the callback returns.

A test should use a frame stand-in whose splash state can be switched and a running client processor. It should pin down that the callback returns while the splash is open, that a settings message sent next is stored, and that the channel page opens after the splash closes. A second case should send a channel request and then a session and check the order of OpenChannelPage and OpenPage. A third should send the shutdown notice while a page waits and check that the page never opens. A last one should check that, without a splash, OpenChannelPage has been called by the time the callback returns.

@@ -5,12 +5,20 @@
  * or on ClientSettings. Handlers that need the frame look it up through CurrentFrame and do
  * nothing when there is none. Settings are the exception: they are stored without a frame, under
  * ClientSettingsMutex.
+ *
+ * Page requests may have to wait for the splash window to close. They are then kept in a PageQueue
+ * and shown, in the order they came, by a command on the client's processor, so that the thread
+ * that reads the frames goes on with the next one.
  */
 #include "client/service_messages.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/cef_web_browser.h"
@@ -19,6 +27,7 @@
 #include "client/frame_services.h"
 #include "client/page_commands.h"
 #include "core/command_catalogue.h"
+#include "core/command_processor.h"
 #include "core/folders.h"
 #include "platform/duilib/driver_hook.h"
 
@@ -45,6 +54,131 @@
     // The empty check matters: find("") returns 0, so without it a missing address would match
     // whatever page is open.
     return !gamePage.empty() && GetWebBrowser()->GetURL().find(gamePage) != std::string::npos;
+}
+
+// A page the service asks for. It owns its texts, because the payload is gone once the handler
+// has returned.
+struct PageRequest {
+    enum class Kind { kChannel, kLogin };
+    Kind kind = Kind::kChannel;
+    std::string target;        // kChannel: the text for OpenChannelPage; kLogin: the address
+    std::string cookieFolder;  // kLogin only
+};
+
+void ShowPage(IFrameServices* frame, const PageRequest& request) {
+    if (request.kind == PageRequest::Kind::kLogin) {
+        // The cookie folder is chosen before the login page is opened, so the order of these
+        // calls matters.
+        GetWebBrowser()->SetCookieFolder(request.cookieFolder.c_str());
+        frame->OpenPage(request.target);
+        frame->Raise();
+        return;
+    }
+    frame->Raise();
+    DuiLib::PostMessage(frame->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    frame->OpenChannelPage(request.target);
+}
+
+// A login page opens over the splash; a channel page opens once the splash is gone.
+bool WaitsForSplash(const PageRequest& request, bool splashOpen) {
+    return splashOpen && request.kind == PageRequest::Kind::kChannel;
+}
+
+// The page requests that cannot be shown yet, oldest first. The frame is called without the
+// queue's mutex held, so the mutex never nests with the frame's own lock.
+class PageQueue {
+public:
+    // Shows the request before returning when it has nothing to wait for; otherwise keeps it.
+    void ShowOrKeep(IFrameServices* frame, PageRequest request);
+    // One look at the kept requests: shows those whose turn has come. True when none is left.
+    bool ShowKept();
+    // Drops the kept requests; a command that watches them ends at its next look.
+    void Clear();
+    // The watching command was deleted before it was done: nobody would show the kept requests.
+    void Abandon();
+
+private:
+    std::mutex mutex_;
+    std::deque<PageRequest> kept_;
+    // True from the posting of a KeptPagesCommand until it finds the queue empty. A new request
+    // is kept all that time, so it cannot overtake one that is just being shown.
+    bool watched_ = false;
+};
+
+// Never destroyed: the processor may delete a waiting command as late as static destruction.
+PageQueue& KeptPages() {
+    static PageQueue& queue = *new PageQueue;
+    return queue;
+}
+
+// Looks at the kept requests again and again until none is left.
+class KeptPagesCommand : public Dispatcher::Command {
+public:
+    ~KeptPagesCommand() override {
+        if (!done_) KeptPages().Abandon();
+    }
+
+    bool Execute() override {
+        done_ = KeptPages().ShowKept();
+        // The pause keeps the processor from spinning while the splash is open; its other
+        // commands get their turn between two looks.
+        if (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return done_;
+    }
+
+private:
+    bool done_ = false;
+};
+
+void PageQueue::ShowOrKeep(IFrameServices* frame, PageRequest request) {
+    const bool waits = WaitsForSplash(request, frame->IsChildOpen(ChildWindow::kLoading));
+    bool keep = false;
+    bool post = false;
+    {
+        std::lock_guard lock(mutex_);
+        keep = watched_ || waits;
+        if (keep) {
+            kept_.push_back(std::move(request));
+            post = !watched_;
+            watched_ = true;
+        }
+    }
+    if (!keep) ShowPage(frame, request);
+    if (post) ClientProcessor().Post(new KeptPagesCommand);
+}
+
+bool PageQueue::ShowKept() {
+    for (;;) {
+        // Looked up anew each time, as the frame may go while requests wait.
+        IFrameServices* frame = CurrentFrame();
+        const bool leaving = frame == nullptr || frame->closing() ||
+                             ClientContext::Instance().quitting.load() != 0;
+        const bool splashOpen = !leaving && frame->IsChildOpen(ChildWindow::kLoading);
+        PageRequest request;
+        {
+            std::lock_guard lock(mutex_);
+            if (leaving) kept_.clear();
+            if (kept_.empty()) {
+                watched_ = false;
+                return true;
+            }
+            if (WaitsForSplash(kept_.front(), splashOpen)) return false;
+            request = std::move(kept_.front());
+            kept_.pop_front();
+        }
+        ShowPage(frame, request);
+    }
+}
+
+void PageQueue::Clear() {
+    std::lock_guard lock(mutex_);
+    kept_.clear();
+}
+
+void PageQueue::Abandon() {
+    std::lock_guard lock(mutex_);
+    kept_.clear();
+    watched_ = false;
 }
 
 }  // namespace
@@ -94,6 +228,7 @@
     return table;
 }
 
+// Runs on the queue's reader thread: a handler that waits holds up every later frame.
 void ClientQueueCallback(const char* frame, uint32_t size) {
     // Built at the first frame and reused for later ones. The handlers below keep nothing in it
     // between calls.
@@ -110,6 +245,8 @@
 
 void ClientCommandDispatch::OnQuitMessage(const char*, uint32_t, bool*) {
     if (IFrameServices* frame = CurrentFrame()) {
+        // Pages still waiting are dropped first: closing the splash below would let them open.
+        KeptPages().Clear();
         // Child windows are closed before the frame starts to quit or completes a logout.
         frame->CloseChildWindows();
         frame->QuitOrFinishLogout();
@@ -183,21 +320,15 @@
     if (CurrentFrame() != nullptr) SetRunningGame("");
 }
 
-// Blocks its thread while the splash is open, looking again every 100 ms. The payload is read only
-// after that wait, so the buffer must stay valid until the handler returns.
+// The page opens once the splash is gone. The handler does not wait for that: a request that comes
+// too early is copied and kept.
 void ClientCommandDispatch::OnOpenPageMessage(const char* data, uint32_t length, bool*) {
     IFrameServices* frame = CurrentFrame();
-    if (frame == nullptr) return;
-    // The page opens once the splash is gone; the wait ends when the client quits.
-    while (frame->IsChildOpen(ChildWindow::kLoading) && !frame->closing() &&
-           !ClientContext::Instance().quitting.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The wait also ends when the frame starts closing; no page is opened then.
-    if (frame->closing()) return;
-    frame->Raise();
-    DuiLib::PostMessage(frame->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    frame->OpenChannelPage(PayloadText(data, length));
+    if (frame == nullptr || frame->closing()) return;
+    PageRequest request;
+    request.kind = PageRequest::Kind::kChannel;
+    request.target = PayloadText(data, length);
+    KeptPages().ShowOrKeep(frame, std::move(request));
 }
 
 void ClientCommandDispatch::OnSettingsMessage(const char* data, uint32_t length, bool*) {
@@ -243,16 +374,17 @@
 void ClientCommandDispatch::OnSessionMessage(const char* data, uint32_t length, bool*) {
     LoginRecord record;
     if (!PayloadRecord(data, length, &record)) return;
-    const std::string url =
+    PageRequest request;
+    request.kind = PageRequest::Kind::kLogin;
+    // The session id is percent-encoded to keep characters such as "&" from splitting the query.
+    request.target =
         UserWebUrl("/user/login.do") + "?ssid=" + PercentEncode(RecordText(record.sid));
+    // The cookie folder is chosen by user name.
+    request.cookieFolder = RecordText(record.user_name);
     IFrameServices* frame = CurrentFrame();
     if (frame == nullptr || frame->closing()) return;
-    // The cookie folder is chosen by user name before the login page is opened, so the order of
-    // these calls matters. The session id was percent-encoded above to keep characters such as "&"
-    // from splitting the query.
-    GetWebBrowser()->SetCookieFolder(RecordText(record.user_name).c_str());
-    frame->OpenPage(url);
-    frame->Raise();
+    // Goes through the queue so that a channel page asked for earlier cannot replace the login.
+    KeptPages().ShowOrKeep(frame, std::move(request));
 }
 
 void ClientCommandDispatch::OnZipErrorMessage(const char* data, uint32_t length, bool*) {
